The argument parser tests say little about several lines a user can type. Nothing checks burning an authored folder to an image, a build that ends on a drive, or an accepted probe line. The checks on a bare build and on --fit read the request without looking at the error, so a refused line can still satisfy some of them. Please cover those burn and probe lines, have burn lines with a missing or contradictory target refused, pin the main defaults of a bare build, and make the bare build and --fit checks fail when their line is refused.

The comment at the top sums up what these tests cover: the forms of ParseTime, one build line with the per-clip options, the --fit and --disc-size pair, and the refusals. The parser does more than that. Command also has Probe and Burn, a BuildRequest carries a BurnTarget that is written after authoring, and a CommandLine carries a BurnCommand. No accepted line exercises any of these, so a mistake in how a burn option lands in its field would go unnoticed here.

The second weakness is in the checks that already exist. The last two lines of the per-clip test parse "build a.avi" and go straight to .build.keepVobs and .build.jobs, and FitToDisc does the same with .build.fit. None of them looks at error or command. In a default-constructed BuildRequest, keepVobs is false and jobs is unset, which are exactly the values that those lines expect.

A concrete case shows the effect. Suppose the parser began to refuse "build a.avi" by setting error and leaving build at its defaults. EXPECT_FALSE on keepVobs would still pass, and so would EXPECT_FALSE on jobs, because false and an empty optional are the starting values. With the new lines the same refusal fails at once, since the error is compared with "" before the request is returned. For "build a.avi --fit --disc-size 40" the present checks would fail on fit and discSizeMB, but they would not show the parser's own message, which is the useful part.

I want one small helper for build lines that must be accepted. parseBuild parses the words, expects an empty error and Command::Build, and returns the BuildRequest. The alternative is to repeat both checks at each use, but that turns a one-line expectation into three or four lines and is easy to forget next time. parse itself has to stay neutral, because Errors uses it for lines that are supposed to be refused.

Inside the helper I use EXPECT_EQ and not ASSERT_EQ, because the fatal assertions of GoogleTest only work in functions that return void. Continuing after a failure is harmless here, as the returned request is a complete object either way. A failure inside a helper is reported at the helper's own line, so I print the words of the command with testing::PrintToString to show which call it was.

The bare build deserves its own test. The keepVobs and jobs checks now sit at the end of a test about per-clip options, where they are an afterthought. I move them into BuildDefaults and add the other defaults that decide what disc a user gets: the label "DVD_DISC", NTSC, not wide, quality 1 and no burn afterwards. BuildRequest declares these values, and the test confirms that parsing a single clip leaves them alone. No existing expectation is lost in the move.

For the burn command I take an image line with a label: "burn /tmp/dvd --iso /tmp/a.iso --label trip". It must give Command::Burn, the folder "/tmp/dvd", the label "trip" and the image "/tmp/a.iso". For the drive I go through build instead, with "build a.avi --burn /dev/sr0 --speed 4 --erase", and expect the device, the speed 4 and the erase flag in the request's own BurnTarget. Splitting the two targets over the two commands exercises both destinations without writing every combination twice. These paths are only strings to the parser, so no drive or image should be needed.

The refusals of burn need a different treatment from those of build. The declarations say that a burn line is refused with a reason, but they do not give the wording. The table in Errors matches message text, and I do not want to guess a text and pin it. So a second loop only requires that the error is not empty. That is weaker than a substring match, but it still catches the failure that matters, which is a line with no usable target being accepted.

The four refused lines follow from the documented form of the command, in which a folder is followed by either --iso with a file or --burn with a device. They are "burn" alone, a folder with no target, a folder with --iso but no file, and a folder with both --iso and --burn. The last one matters most to a user, because silently choosing one of two destinations could write to a disc that was not meant. I leave a wrong --speed value out, since the accepted range would have to be checked first.

The probe test is short. "probe a.avi b.mp4" must give no error, Command::Probe and both names in files, in the order typed. Comparing the whole vector also catches the command word itself slipping into the list. I would have to confirm the exact word that selects Command::Drives before testing it, so that command stays outside this work.

The opening comment has to change with the tests. Its last sentence says that each refusal is matched by part of its message, which stops being true once the burn refusals only need some message. I reword it to name the new subjects and to state that exception. The program itself does not change. The new expectations rest on the declared defaults and the documented burn options, so they should hold for the parser as it stands, and the existing table of messages stays as strict as it is.

@@ -1,7 +1,8 @@
 /*
  * Unit tests of the argument parser alone, with no files read. They cover ParseTime's forms, one
- * build line that exercises every per-clip option, and the --fit and --disc-size pair. Each
- * refusal is matched by part of its message.
+ * build line that exercises every per-clip option, the main defaults of a bare build, the --fit
+ * and --disc-size pair, a probe line, and the burn options after burn and after build. Each
+ * refusal is matched by part of its message, except those of burn, which only have to give one.
  */
 #include "app/cli/cli_arguments.h"
 
@@ -16,6 +17,16 @@
     return ParseCommandLine(args);
 }
 
+// For build lines that must be accepted: a refused line would leave the defaults in the request,
+// and a check that expects a default would still pass.
+BuildRequest parseBuild(std::vector<std::string> args)
+{
+    const CommandLine line = parse(args);
+    EXPECT_EQ(line.error, "") << testing::PrintToString(args);
+    EXPECT_EQ(line.command, Command::Build) << testing::PrintToString(args);
+    return line.build;
+}
+
 TEST(CliArguments, Times)
 {
     EXPECT_EQ(ParseTime("90"), 90);
@@ -26,6 +37,14 @@
     // empty field, four fields, and a dot after the digits.
     for (const char *bad : {"", "-1", "1:60", "a", "1::2", "1:2:3:4", "1.5"})
         EXPECT_FALSE(ParseTime(bad)) << bad;
+}
+
+TEST(CliArguments, Probe)
+{
+    const CommandLine line = parse({"probe", "a.avi", "b.mp4"});
+    EXPECT_EQ(line.error, "");
+    EXPECT_EQ(line.command, Command::Probe);
+    EXPECT_EQ(line.files, (std::vector<std::string>{"a.avi", "b.mp4"}));
 }
 
 TEST(CliArguments, BuildWithClipOptions)
@@ -54,19 +73,44 @@
     EXPECT_EQ(b.clips[1].subtitle, "b.srt");
     EXPECT_TRUE(b.clips[1].letterbox);  // letterboxed unless --stretch, as in the desktop program
     EXPECT_TRUE(b.clips[2].letterbox);  // the last of --stretch and --letterbox wins
-    EXPECT_FALSE(parse({"build", "a.avi"}).build.keepVobs);
-    EXPECT_FALSE(parse({"build", "a.avi"}).build.jobs);  // the setting decides
+}
+
+TEST(CliArguments, BuildDefaults)
+{
+    const BuildRequest b = parseBuild({"build", "a.avi"});
+    EXPECT_EQ(b.label, "DVD_DISC");
+    EXPECT_TRUE(b.ntsc);
+    EXPECT_FALSE(b.wide);
+    EXPECT_EQ(b.quality, 1);
+    EXPECT_FALSE(b.keepVobs);
+    EXPECT_FALSE(b.jobs);  // the setting decides
+    EXPECT_FALSE(b.burn.wanted());
 }
 
 TEST(CliArguments, FitToDisc)
 {
-    const BuildRequest sized = parse({"build", "a.avi", "--fit", "--disc-size", "40"}).build;
+    const BuildRequest sized = parseBuild({"build", "a.avi", "--fit", "--disc-size", "40"});
     EXPECT_TRUE(sized.fit);
     EXPECT_EQ(sized.discSizeMB, 40);
-    const BuildRequest dvd5 = parse({"build", "--fit", "a.avi"}).build;
+    const BuildRequest dvd5 = parseBuild({"build", "--fit", "a.avi"});
     EXPECT_TRUE(dvd5.fit);
     EXPECT_FALSE(dvd5.discSizeMB);  // the settings' DVD-5
-    EXPECT_FALSE(parse({"build", "a.avi"}).build.fit);
+    EXPECT_FALSE(parseBuild({"build", "a.avi"}).fit);
+}
+
+TEST(CliArguments, BurnTargets)
+{
+    const CommandLine image = parse({"burn", "/tmp/dvd", "--iso", "/tmp/a.iso", "--label", "trip"});
+    EXPECT_EQ(image.error, "");
+    EXPECT_EQ(image.command, Command::Burn);
+    EXPECT_EQ(image.burn.dvdFolder, "/tmp/dvd");
+    EXPECT_EQ(image.burn.label, "trip");
+    EXPECT_EQ(image.burn.target.isoFile, "/tmp/a.iso");
+    // A build takes the same options for the disc it writes after authoring.
+    const BurnTarget drive = parseBuild({"build", "a.avi", "--burn", "/dev/sr0", "--speed", "4", "--erase"}).burn;
+    EXPECT_EQ(drive.device, "/dev/sr0");
+    EXPECT_EQ(drive.speed, 4);
+    EXPECT_TRUE(drive.erase);
 }
 
 TEST(CliArguments, Errors)
@@ -93,6 +137,15 @@
     // On failure the line is parsed again so that the message shows the error actually produced.
     for (const auto &[args, message] : cases)
         EXPECT_NE(parse(args).error.find(message), std::string::npos) << args.back() << ": " << parse(args).error;
+    // burn needs a folder and exactly one target; any message will do.
+    const std::vector<std::string> burns[] = {
+        {"burn"},
+        {"burn", "/tmp/dvd"},
+        {"burn", "/tmp/dvd", "--iso"},
+        {"burn", "/tmp/dvd", "--iso", "/tmp/a.iso", "--burn", "0"},
+    };
+    for (const auto &args : burns)
+        EXPECT_NE(parse(args).error, "") << testing::PrintToString(args);
     // An empty line asks for help, and so does --help after a command.
     EXPECT_EQ(parse({}).command, Command::Help);
     EXPECT_EQ(parse({"build", "--help"}).command, Command::Help);
